The tests for anonymised recordings show that the original MAC is gone, but hardly that what replaces it still fits together. A cleanup line passes with any MAC that starts with 02, so a replay could lose track of which device a line means. Please make the tests check that a device is named alike in the device, forget, cleanup and subscribe lines. They should also check that a client keeps one replacement across the state's tables and a later request. Also cover a recording written without anonymising, which should keep its MACs and names as they are.

The existing `RecordingWriter` test makes two kinds of statement about MACs. It says that "A4:00:00:00:00:01" is absent from the text, and that the text contains `{"cleanup":"02:`. The first is about removal and the second about the form of a replacement. Neither says that the replacement in one line is the replacement in another, and a replay depends on that to tell which device a line belongs to.

A concrete case shows the gap. Suppose the device line carried "02:00:00:00:00:01" and the cleanup line "02:00:00:00:00:07" for the same device. The original MAC is absent and the cleanup line begins with 02, so both present checks pass, although a replay would clean up a device that never existed. Likewise, if the subscribe line carried "name-1" instead of a MAC, nothing about the absence of "A4:00:00:00:00:01" would object.

`Anonymiser` promises that equal texts get equal replacements in all lines, so the expected value need not be a fixed number. I can ask the same `Anonymiser` for `Mac` of the original once the lines are written, and it has to answer with what it has already handed out. That is better than writing "02:00:00:00:00:01" into the writer tests, because the number depends on which MAC is met first. Whether `Device` replaces its own MAC before or after those inside the snapshot is a detail that I don't want to pin.

For the cleanup line I keep the check for the 02 prefix and put a stricter one beside it, which expects the whole replacement followed by the closing quote. With the example above, the cleanup line with "02:00:00:00:00:07" now fails, because `Mac("A4:00:00:00:00:01")` answers "02:00:00:00:00:01". I don't do the same by key for the other lines, since that would tie the test to more of the line format than this purpose needs.

Searching one common text for the replacement would be weak, since a single correct line would satisfy the check for all of them. So I want a helper, `DeviceLines`, that gives each call its own stream and returns the texts by the name of the call. It covers `Device`, `Forget`, `CleanUp` and `Subscribe`, which are the calls that take a device's MAC or a request that can hold one. All four writers share the one `Anonymiser` that is passed in, so separate streams don't weaken the question of consistency. A failure also prints the name of the call, which says at once which line is wrong.

The MAC in the helper needs some care. The state that `AccessPoint` builds has a client with "A4:00:00:00:00:01". If the device had that MAC too, the device line would contain the right replacement through the client, even if the device itself were named wrongly. `kDevice` is therefore "A4:00:00:00:00:05", which is nowhere in the state. Replacements are one to one, so finding the one for `kDevice` in the device line means that the device itself was named with it.

The helper takes a pointer because the writer does. The writer's `anonymiser` parameter defaults to null, and its contract says that nothing is replaced then. That is the other half of the option, and it deserves a check, because a writer that altered an ordinary recording would spoil it without any sign. With `nullptr`, each of the four texts has to contain "A4:00:00:00:00:05" as given, and the device line has to contain names such as "ap-kitchen" and "Smith Home". I leave the hidden network out of that list, because how a writer renders octets that are no text is a different question.

The state has a similar link inside itself. The same client stands under its SSID with colons in its MAC, and among the portal users with dashes. A new test expects the client's record to hold `Mac("A4:00:00:00:00:01")` and the portal table to have the key `Mac("a4-00-00-00-00-01")`. It also expects both records to show the same hostname. As the client's MAC is probably the first that `State` meets, these would be "02:00:00:00:00:01" and "02-00-00-00-00-01", but the test compares with the answers of `Mac` and doesn't rely on the number.

The same test then passes a request for that client through the same `Anonymiser`. If `Request` numbered MACs on its own, a subscription in a replay could filter for a client that isn't in any state. Comparing the MAC in the filter with the one in the client's record catches that directly.

Only `<map>` has to be included for this, and the comment at the top should mention `DeviceLines`, as it already describes how the tests are built. The expectations follow from the documented contracts of `Anonymiser` and `RecordingWriter`, so the program itself needs no change. Every present check stays as it is.

@@ -3,12 +3,14 @@
  * `RecordingWriter`, so that no identifying name, address or MAC remains. The shape and every
  * neutral field must survive, and `SnapshotOf` must still read the result. `AccessPoint` builds
  * one state holding every kind of identifying value. The MAC tests pin how replacements are formed
- * and that one `Anonymiser` keeps them consistent.
+ * and that one `Anonymiser` keeps them consistent. `DeviceLines` collects what a `RecordingWriter`
+ * writes about one device, with an `Anonymiser` or without.
  */
 #include "probe/recording/anonymiser.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -48,6 +50,27 @@
   })");
 }
 
+/// The device that `DeviceLines` writes about. Its MAC is nowhere in `AccessPoint`.
+constexpr char kDevice[] = "A4:00:00:00:00:05";
+
+/// What a writer with `anonymiser` writes for each call that names `kDevice`, by the name of the call.
+std::map<std::string, std::string> DeviceLines(Anonymiser* anonymiser) {
+  const auto written = [anonymiser](const auto& call) {
+    std::ostringstream text;
+    probe::recording::RecordingWriter writer(text, anonymiser);
+    call(writer);
+    return text.str();
+  };
+  return {
+      {"Device", written([](auto& writer) { writer.Device(kDevice, probe::recording::SnapshotOf(AccessPoint())); })},
+      {"Forget", written([](auto& writer) { writer.Forget(kDevice); })},
+      {"CleanUp", written([](auto& writer) { writer.CleanUp(kDevice); })},
+      {"Subscribe", written([](auto& writer) {
+         writer.Subscribe("TrafficMonitor", "c", R"([{"sid": "x", "filter": {"mac": "A4:00:00:00:00:05"}}])");
+       })},
+  };
+}
+
 TEST(Anonymiser, LeavesNothingThatTellsWhoseNetworkItIs) {
   Anonymiser anonymiser;
   Json state = AccessPoint();
@@ -81,6 +104,23 @@
   // A hex SSID is replaced by a non-empty one.
   EXPECT_NE(state["ssid_interfaces"]["5Ghz-hidden"]["ssid_hex"], "");
   EXPECT_NO_THROW(probe::recording::SnapshotOf(state)) << "it can be replayed";
+}
+
+TEST(Anonymiser, ReplacesAClientTheSameWayWhereverItAppears) {
+  Anonymiser anonymiser;
+  Json state = AccessPoint();
+  anonymiser.State(state);
+  // The client stands under its SSID with colons in its MAC, and among the portal users with dashes.
+  Json client = state["ssid_interfaces"].front()["clients"].front();
+  const std::string mac = client["mac"];
+  EXPECT_EQ(mac, anonymiser.Mac("A4:00:00:00:00:01"));
+  EXPECT_TRUE(state["portal_users"].contains(anonymiser.Mac("a4-00-00-00-00-01")));
+  EXPECT_EQ(state["portal_users"].front()["hostname"], client["hostname"]);
+
+  // A later request for this client must still mean it.
+  Json request = Json::parse(R"([{"sid": "mine", "filter": {"mac": "A4:00:00:00:00:01"}}])");
+  anonymiser.Request(request);
+  EXPECT_EQ(request.front()["filter"]["mac"], client["mac"]);
 }
 
 TEST(Anonymiser, ReplacesAMacTheSameWayInEveryNotation) {
@@ -144,8 +184,30 @@
   EXPECT_THAT(text.str(), Not(HasSubstr("A4:00:00:00:00:01")));
   // The cleanup line carries the replaced MAC.
   EXPECT_THAT(text.str(), HasSubstr(R"({"cleanup":"02:)"));
+  EXPECT_THAT(text.str(), HasSubstr(R"({"cleanup":")" + anonymiser.Mac("A4:00:00:00:00:01") + "\""));
   // The snapshot's own contents are rewritten too.
   EXPECT_THAT(text.str(), Not(HasSubstr("Smith")));
 }
 
+TEST(RecordingWriter, NamesTheDeviceAlikeInEachLine) {
+  Anonymiser anonymiser;
+  const std::map<std::string, std::string> lines = DeviceLines(&anonymiser);
+  // Asked afterwards, the `Anonymiser` gives what it has put into the lines.
+  const std::string replacement = anonymiser.Mac(kDevice);
+  for (const auto& [call, line] : lines) {
+    EXPECT_THAT(line, HasSubstr(replacement)) << call;
+    EXPECT_THAT(line, Not(HasSubstr(kDevice))) << call;
+  }
+}
+
+TEST(RecordingWriter, ReplacesNothingWithoutAnAnonymiser) {
+  const std::map<std::string, std::string> lines = DeviceLines(nullptr);
+  for (const auto& [call, line] : lines) {
+    EXPECT_THAT(line, HasSubstr(kDevice)) << call;
+  }
+  for (const char* kept : {"ap-kitchen", "10.1.2.3", "Smith Home", "Anna's phone", "Next Door"}) {
+    EXPECT_THAT(lines.at("Device"), HasSubstr(kept));
+  }
+}
+
 }  // namespace
